A world background only shows up if its JPEG is exactly 960 x 640. An image that decodes properly but has any other size is thrown away, and the world gets a texture without image data, so artwork exported at a higher resolution or in another shape has to be resized by hand first.

Backgrounds of other sizes should fill the 960 x 640 area undistorted, keeping the middle of the picture where the shape differs. The texture stays 960 x 640, images already that size look exactly as they do now, and a JPEG that does not decode still gives a blank texture.

The cause sits in decode_background. It decodes the embedded JPEG to four channels and then computes usable, which is true only if pixels is not null, w equals BACKGROUND_W and h equals BACKGROUND_H. If usable is false, it passes nullptr to texture_from_rgba, which leaves the texture without image data. A picture that decoded correctly but measures 1920 x 1080 therefore gets the same treatment as a corrupt file.

The two cases deserve different answers. When the bytes do not decode, there is nothing to draw, and the blank texture is useful because the slot stays filled and the JPEG is not decoded again while it is cached. When the bytes do decode, all the picture data is in memory, and only its dimensions are inconvenient. I keep the first behaviour and replace the second with a resize.

The simplest alternative is to create the texture at the image's own size and let the renderer scale it. I reject that because the header promises a 960 x 640 background, and the comment on BackgroundSlot says the same of the stored texture. The scene and title code probably draw with those dimensions in mind, and a larger texture would also occupy more memory in each slot. Converting before texture_from_rgba is called keeps the promise, and no caller has to change.

The next question is what to do when the shape is not 3:2. Stretching would distort the artwork, and bars at the edges would look like a fault in a background. Cropping around the centre fills the area and keeps the proportions, at the cost of losing some of the edges. background_crop compares w * BACKGROUND_H with h * BACKGROUND_W, so it decides with integers alone whether the image is too wide. If it is, the sides are cut; otherwise the height is reduced, or kept when the shape already matches.

Take 1920 x 1080 as an example. Today usable is false and the texture holds no picture. With the new code, 1920 * 640 is 1228800 and 1080 * 960 is 1036800, so the image is too wide. The crop width becomes 1080 * 960 / 640, which is 1620, and the left offset becomes (1920 - 1620) / 2, which is 150. The full height of 1080 rows is used, and the 1620 x 1080 region is reduced to 960 x 640.

A square image of 1024 x 1024 goes the other way. Its crop keeps all 1024 columns and takes 1024 * 640 / 960 rows, which integer division makes 682, starting at row 171. The exact height would be 682.67, so the proportions are off by about a tenth of a percent, which nobody will see. Integer rounding is therefore good enough here, and I do not need fractional crop edges.

For the resampling I choose area averaging. Higher-resolution exports are the likely input, and a plain bilinear lookup reads only four source pixels, so it skips detail once the reduction goes beyond a factor of two. Averaging everything that a destination pixel covers has no such limit. The weights can also be exact integers: if both axes are scaled by the product of the two sizes, pixel_overlap is just the smaller end minus the larger start.

With those units, the weights along x for one destination pixel add up to crop.w and the weights along y add up to crop.h. The divisor is therefore crop.w * crop.h for every pixel, and adding half of it before dividing rounds to nearest. For a 1920 x 1280 source, each destination pixel covers a block of 2 x 2 source pixels with equal weights. If one channel holds 10, 20, 30 and 40 in such a block, the result is 25. An alpha of 255 throughout stays exactly 255.

The drawback is in enlarging. A 480 x 320 source turns every pixel into a block of 2 x 2 equal pixels, which looks coarser than interpolation would. I accept that, because a visible if blocky background is still far better than an empty one, and a second filter for small sources would be more code than the case justifies.

Several limits need care. source_span computes its last index as ((d + 1) * from - 1) / to, so for the final destination pixel it gives from - 1 and never reads past the crop. A one-pixel-wide image would get a crop height of 0 from the integer division, so that branch is held at a minimum of 1; the other branch cannot reach 0, because even a height of 1 gives a width of 1. The sums are 64-bit, since 255 times the area of a 6000 x 4000 image already exceeds 32 bits. JPEG sides are at most 65535, so the int products in the crop and span calculations do not overflow.

An image that is already 960 x 640 skips all of this. decode_background passes its decoded pixels straight to texture_from_rgba, as it does now, so the output is the same bytes and there is no extra cost. For other sizes, the resize adds work and a temporary buffer to each cache miss, but not to a hit. The decoded pixels are still freed after the texture is created, and the resized buffer is a std::vector that releases itself. decodes is still incremented once at the top, so background_decode_count keeps its meaning.

The comments have to follow. The one above decode_background says that a wrong size leads to a blank texture, which will no longer be true. The one on the texture field should say that 960 x 640 holds whatever the size of the JPEG.

As for tests, the crop is the part most easily broken by a swapped factor, and it is constexpr, so static_assert can pin it at compile time, in the same way as this file already guards its frame table. I check a wide image, a square one and an exact fit at double size. The existing render tests that count decodes and compare texture pointers should hold, since neither depends on picture size. A pixel-level test of the averaging would need an embedded image of another size, so I leave that until such artwork exists; a uniform colour that stays uniform would be a good first check.

@@ -1,5 +1,10 @@
 // images.cpp: the sprite sheet's frame table and the three-slot cache of world backgrounds.
 #include "gfx/images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <stb_image.h>
@@ -68,9 +73,29 @@
 constexpr int BACKGROUND_H = 640;
 constexpr int BACKGROUND_SLOTS = 3;  // four worlds share three slots: the title cycles through all
 
+struct CropRect { int x, y, w, h; };  // rectangle of a decoded image, pixels
+
+// The largest centred part of a w x h image that has the shape of a background.
+constexpr CropRect background_crop(int w, int h) {
+    CropRect crop = {0, 0, w, h};
+    if (w * BACKGROUND_H > h * BACKGROUND_W) {
+        crop.w = h * BACKGROUND_W / BACKGROUND_H;
+        crop.x = (w - crop.w) / 2;
+    } else {
+        crop.h = std::max(1, w * BACKGROUND_H / BACKGROUND_W);
+        crop.y = (h - crop.h) / 2;
+    }
+    return crop;
+}
+// Too wide loses its sides, too tall its top and bottom, and the right shape loses nothing.
+static_assert(background_crop(1920, 1080).x == 150 && background_crop(1920, 1080).w == 1620);
+static_assert(background_crop(1024, 1024).y == 171 && background_crop(1024, 1024).h == 682);
+static_assert(background_crop(1920, 1280).w == 1920 && background_crop(1920, 1280).h == 1280);
+
 struct BackgroundSlot {
     int key;               // world 0..3 held here, -1 empty
-    SDL_Texture* texture;  // 960 x 640, without image data when the JPEG did not decode
+    SDL_Texture* texture;  // 960 x 640 whatever the JPEG's size, without image data when the JPEG
+                           // did not decode
     unsigned stamp;        // use counter at the slot's last use
 };
 
@@ -86,21 +111,67 @@
     {asset_img_background3_jpg, &asset_img_background3_jpg_size},
 };
 
+struct SourceSpan { int first, last; };  // source pixels along one axis, both ends included
+
+// The source pixels that destination pixel d touches when `from` pixels become `to`.
+constexpr SourceSpan source_span(int d, int from, int to) {
+    return {d * from / to, ((d + 1) * from - 1) / to};
+}
+
+// How much of source pixel s lies inside destination pixel d, in 1/to of a source pixel. Over the
+// whole span of d this adds up to `from`.
+constexpr int pixel_overlap(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Crops a w x h RGBA image to the shape of a background and resizes it to 960 x 640. Each pixel is
+// the average of the source area it covers, so large images shrink without skipping detail.
+std::vector<stbi_uc> fit_background(const stbi_uc* pixels, int w, int h) {
+    const CropRect crop = background_crop(w, h);
+    const uint64_t area = uint64_t(crop.w) * uint64_t(crop.h);  // sum of the weights of one pixel
+    std::vector<stbi_uc> fitted;
+    fitted.reserve(size_t(BACKGROUND_W) * size_t(BACKGROUND_H) * 4);
+    for (int y = 0; y < BACKGROUND_H; y++) {
+        const SourceSpan rows = source_span(y, crop.h, BACKGROUND_H);
+        for (int x = 0; x < BACKGROUND_W; x++) {
+            const SourceSpan columns = source_span(x, crop.w, BACKGROUND_W);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy <= rows.last; sy++) {
+                const uint64_t row_weight = uint64_t(pixel_overlap(sy, y, crop.h, BACKGROUND_H));
+                const stbi_uc* p =
+                    pixels + (size_t(crop.y + sy) * size_t(w) + size_t(crop.x + columns.first)) * 4;
+                for (int sx = columns.first; sx <= columns.last; sx++) {
+                    const uint64_t weight =
+                        row_weight * uint64_t(pixel_overlap(sx, x, crop.w, BACKGROUND_W));
+                    for (int c = 0; c < 4; c++) sums[c] += weight * *p++;
+                }
+            }
+            for (int c = 0; c < 4; c++) fitted.push_back(stbi_uc((sums[c] + area / 2) / area));
+        }
+    }
+    return fitted;
+}
+
 // Least recently used; ties between slots 0 and 1 go to 0, slot 2 only when strictly older.
 int victim_slot() {
     const int best01 = slots[1].stamp < slots[0].stamp ? 1 : 0;
     return slots[2].stamp < slots[best01].stamp ? 2 : best01;
 }
 
-// A background that does not decode, or has the wrong size, still gets a blank texture so it is
-// not decoded again while it stays cached.
+// A background of another size is cropped and resized to fit. One that does not decode still gets a
+// blank texture so it is not decoded again while it stays cached.
 SDL_Texture* decode_background(int key) {
     decodes++;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(BACKGROUND_IMAGES[key].bytes,
                                             *BACKGROUND_IMAGES[key].length, &w, &h, &channels, 4);
-    const bool usable = pixels && w == BACKGROUND_W && h == BACKGROUND_H;
-    SDL_Texture* texture = texture_from_rgba(usable ? pixels : nullptr, BACKGROUND_W, BACKGROUND_H);
+    const stbi_uc* source = pixels;
+    std::vector<stbi_uc> fitted;
+    if (pixels && (w != BACKGROUND_W || h != BACKGROUND_H)) {
+        fitted = fit_background(pixels, w, h);
+        source = fitted.data();
+    }
+    SDL_Texture* texture = texture_from_rgba(source, BACKGROUND_W, BACKGROUND_H);
     if (pixels) stbi_image_free(pixels);
     return texture;
 }
